When a tape header announces CODE loaded at the screen's address, but the data block after it is neither the announced length nor the length of a screen, that block is skipped without a word. Report it as a fault giving both lengths, so users learn why the expected screen is missing.

In `tape_block`, `code_screen` is true only when there is a preceding header, that header's own `code_screen` flag is set, and `block.size()` equals `header->length + 2`. When the last comparison fails and the block is not `screen_block_size` long either, the function simply returns. Two quite different situations end in that one return: ordinary data that has nothing to do with a screen, and a block whose header promised a screen but whose length contradicts it. The second is worth telling the user about, because a damaged or badly edited tape then looks as if it never had a screen there.

Inside that branch I can tell the two apart without any new state. If `header->code_screen` is set while the local `code_screen` is false, the length must be what differs. I considered accepting the block anyway whenever it holds enough bytes, but the header and the block disagree and nothing says which of them is right, so a fault is more honest than a guessed picture. The words go into a small helper, `length_fault`, which keeps `tape_block` readable.

Take a header named "title" with its `code_screen` flag set and a length of 6,912, followed by a block of 6,002 bytes with the data flag. Today both booleans are false and nothing is recorded for the block. With the change, `tape.found` gets a fault saying that the block is 6,002 bytes long where its header makes it 6,914. If the header says 7,000 and the block is 6,914 bytes, `screen_sized` is true, so the block still goes on to the checksum test as it does now.

The message compares whole block lengths rather than data lengths, because a block holding just its flag byte would make `block.size() - 2` wrap around. The length is reported before any checksum test, so a block that is wrong in both ways gives one fault, not two. A test should pin down a block that is too short, one that is too long, the one-byte block, and the screen-sized block under a longer header. It should also check that a mismatched block under a header without the flag still yields nothing of its own.

@@ -62,6 +62,17 @@
     found.origin = std::move(origin);
     std::copy_n(data.begin(), screen::memory_size, found.memory.begin());
     return found;
+}
+
+// The fault of a block whose header says it holds a screen, but gives it
+// another length than it has. Whole lengths are compared, flag and checksum
+// counted, as a block may be too short to hold both.
+Found length_fault(std::size_t number_of_block, const Header& header, std::size_t block_size)
+{
+    return fault(number_of_block,
+        "Block " + number(number_of_block) + " is " + number(block_size) + " bytes long, but its header, \"" +
+        header.name + "\", says it holds " + number(header.length) + " bytes of CODE loaded at 16384, the screen's "
+        "address, which makes " + number(header.length + 2) + " with the flag and the checksum: it is not converted.");
 }
 
 void tape_block(Tape& tape, std::size_t number_of_block, Bytes block)
@@ -82,8 +93,11 @@
         return;
     const bool screen_sized = block.size() == screen_block_size;
     const bool code_screen = header && header->code_screen && block.size() == header->length + 2;
-    if (!screen_sized && !code_screen)
-        return;
+    if (!screen_sized && !code_screen) {
+        if (header && header->code_screen)   // a screen was promised: only the length can differ
+            tape.found.push_back(length_fault(number_of_block, *header, block.size()));
+        return;
+    }
     tape.any_screen_block = true;
     const std::string block_words = "Block " + number(number_of_block);
     if (!checksum_holds(block)) {
